The tests for the stored receiver record judge most settings by sample. Two settings with the same default could trade names in the document, and both the golden comparison and the write-and-read-back test would still pass, while existing saved files would load into the wrong settings. Check the settings these tests work with one at a time: the exact line written, the value read from a hand-written document, and the refusal of a wrong kind of value or a number that is not finite. Settings that are not stored should be absent from the text, and demodulator names in the bandwidth map should be checked too.

The document is a stored format, so the name of a member is as much a part of the contract as its value. The present tests look at the format in two main ways. One compares a new record with a golden text, and the other writes a changed record, reads it back and expects the same record and the same bytes. Both are useful, but neither ties a name to its field when the values do not help.

The weakness is a mistake that is symmetrical. JsonFields is a single table that probably serves both writing and reading, so a wrong pairing of name and field would apply in both directions. A record written with such a mistake comes back intact, because the second error undoes the first.

The noise blanker thresholds show this well. In the model both WidebandNoiseBlankerThreshold and NarrowbandNoiseBlankerThreshold default to 190. If the two names were exchanged in the table, a new record would still write 190 under both, so the golden text would match. A record holding 10 and 11 would write them the wrong way round and read them back the right way round, so the check of those values after reading would pass as well. DiversityPhase and DiversityAmplitude are in the same position, since both start at 0.

What breaks in that case is a file written earlier, or one written by hand. The remedy is therefore to compare against text that does not come from the code under test. For each member I want a fixed name, a fixed value text and the field that this value belongs to, written down once and used by several tests.

That is the StoredMembers table. An entry carries the name, the JSON text of a value and a small function that puts the same value into a record. The entries hold 25 members that take one line in the document. I include members that the existing tests already treat as stored or that the model's own comments call stored, and I do not guess at others. The bandwidth map spans several lines, so it gets a test of its own.

The writing test takes the text of a new record as its base, changes one member, writes again and compares the two texts line by line. Exactly one line may differ, and it must be the expected one. For the wideband threshold set to 10 the only changed line has to be the name WidebandNoiseBlankerThreshold followed by 10 and a comma, indented by two spaces. With the names exchanged, the changed line would carry the narrowband name and the test would fail. The comma is safe to expect because the map is the last member, which the existing test of the document's end already fixes.

The reading test goes the other way without using the writer. It builds a document with a single member, such as DiversityPhase with the value 0.5, and expects a new record with only DiversityPhase changed. Comparing the whole record also catches a value that lands in a second field. I first check that the changed record differs from a new one, because an entry that happened to repeat a default would prove nothing.

I considered simply giving more fields unusual values in the round trip test. That would be shorter, but it would still compare the code with itself and miss the symmetrical case. A second golden file would catch it, but it would need another fixture, and a failure there would be harder to read than one that carries the member's name. A table in the test keeps the expectation next to the check.

The golden test gains a count taken from the text itself. JsonFields().Size() says how many members the table has, but not that each one reaches the text under a name of its own. MemberNames collects the names of the lines that start with two spaces and a quote, which are the members of the outer object, since deeper content is indented further. There must be 81 of them and no repeated name. The round trip test also expects the same names in the same order as in a new record, so that a null string or a filled map cannot drop or move a member.

The test for members that are not stored has a related hole. It concludes from a default after reading that the member was not stored, yet a member that is written and then skipped by the reader would give the same result. DisplayFftRate goes in as 50 and comes back as 25 either way. I look for the seven names in the text directly, and I also offer each one to the reader with the value 1. For a number, 1 differs from the default and would show up if it were taken; for a flag, it would be refused. So an accepted document that equals a new record really means the name is unknown to the reader. The comment there has to claim less about what the reading alone proves.

Refusals and name matching are also checked by sample today. An object or an array is a wrong value for any entry of the table, whether flag, number or string, so I go through all of them with both and expect an empty result with a message. In the other direction, the same names in lower case must be ignored, because names of members are case-sensitive while the keys of the map are not. The document is then accepted and gives a new record.

For numbers that are not finite the present test covers infinity in TuningStep and NaN in AgcHold. The same rule holds for any stored floating-point member, so I run ten of them through both infinities and NaN. The setter takes a double and narrows it for float members, which keeps infinity and NaN as they are. Each attempt starts with a new record, so a failure can come only from the member under test, and the message must not be empty.

The map has the same problem at the level of its keys. I go through the eight enumerators from AM to RAW, insert one at a time and expect the text to end with a map holding just that name. Reading then has to accept both the name and its number, so that "LSB" and "3" lead to the same record. Two names that were exchanged would pass a round trip, but not this check.

Nothing in the program itself changes, and the existing checks all stay. The main cost is that renaming a stored member now means touching the table too, which is right, since such a rename would also lose that setting from existing files. A failure reports the member or key by name, so a mix-up between two neighbours can be found without comparing whole documents.

@@ -4,7 +4,9 @@
  * hand-written text, and compare the outcome with a new record, since members absent from a
  * document keep their defaults. Failure is an empty optional with a message in the error string;
  * the text null also gives an empty optional, but no message. The exact text matters, because a
- * golden file and a byte-for-byte second writing are compared with it.
+ * golden file and a byte-for-byte second writing are compared with it. Neither comparison notices
+ * two members with equal defaults that have traded names, so a table of stored members is also
+ * checked one member at a time against names and values written out by hand.
  */
 #include "models/RadioDeviceModel.h"
 #include "ModelTestSupport.h"
@@ -26,6 +28,65 @@
 {
     return QStringLiteral("{\"TouchControlsEnabled\": true, %1}").arg(QLatin1StringView(member));
 }
+
+// A document with a single member, to show what the reader makes of that member alone.
+QString OnlyMember(const QString& name, const char* value)
+{
+    return QStringLiteral("{\"%1\": %2}").arg(name, QLatin1StringView(value));
+}
+
+// The names of the outer object's members in the order of the text. Only they are indented by
+// exactly two spaces; the content of lists and of the map lies deeper.
+QStringList MemberNames(const QString& json)
+{
+    QStringList names;
+    const QStringList lines = json.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("  \"")))
+            names.append(line.section(QLatin1Char('"'), 1, 1));
+    }
+    return names;
+}
+
+// A stored member that takes one line of the document: its name, a value other than the default as
+// JSON text, and the same value put into a record.
+struct StoredMember
+{
+    const char* name;
+    const char* text;
+    void (*change)(RadioDeviceModel& m);
+};
+
+// Written out by hand and not taken from JsonFields(), so that a wrong pairing of name and field
+// there cannot hide by being wrong in both directions.
+const StoredMember StoredMembers[] = {
+    {"TouchControlsEnabled", "true", [](RadioDeviceModel& m) { m.TouchControlsEnabled = true; }},
+    {"WidebandNoiseBlankerThreshold", "10", [](RadioDeviceModel& m) { m.WidebandNoiseBlankerThreshold = 10; }},
+    {"NarrowbandNoiseBlankerThreshold", "11", [](RadioDeviceModel& m) { m.NarrowbandNoiseBlankerThreshold = 11; }},
+    {"DevicePpmCorrection", "1.5", [](RadioDeviceModel& m) { m.DevicePpmCorrection = 1.5; }},
+    {"SelectedBandGroupIndex", "-2", [](RadioDeviceModel& m) { m.SelectedBandGroupIndex = -2; }},
+    {"AudioDeviceIndex", "3", [](RadioDeviceModel& m) { m.AudioDeviceIndex = 3; }},
+    {"DiversityPhase", "0.5", [](RadioDeviceModel& m) { m.DiversityPhase = 0.5f; }},
+    {"DiversityAmplitude", "0.25", [](RadioDeviceModel& m) { m.DiversityAmplitude = 0.25f; }},
+    {"DiversityPhaseStep", "0.125", [](RadioDeviceModel& m) { m.DiversityPhaseStep = 0.125f; }},
+    {"DiversityAmplitudeStep", "1.5", [](RadioDeviceModel& m) { m.DiversityAmplitudeStep = 1.5f; }},
+    {"TuningStep", "12.5", [](RadioDeviceModel& m) { m.TuningStep = 12.5; }},
+    {"AgcHold", "0.5", [](RadioDeviceModel& m) { m.AgcHold = 0.5f; }},
+    {"AgcRefLevel", "10.1", [](RadioDeviceModel& m) { m.AgcRefLevel = 10.1f; }},
+    {"AgcEnabled", "false", [](RadioDeviceModel& m) { m.AgcEnabled = false; }},
+    {"SquelchThreshold", "-87.25", [](RadioDeviceModel& m) { m.SquelchThreshold = -87.25f; }},
+    {"DisplayTopLevel", "-21", [](RadioDeviceModel& m) { m.DisplayTopLevel = -21; }},
+    {"AuxDisplayFftRate", "33", [](RadioDeviceModel& m) { m.AuxDisplayFftRate = 33; }},
+    {"AudioDisplayTopLevel", "-1", [](RadioDeviceModel& m) { m.AudioDisplayTopLevel = -1; }},
+    {"AudioDisplayBottomLevel", "-2", [](RadioDeviceModel& m) { m.AudioDisplayBottomLevel = -2; }},
+    {"Demodulator", "4", [](RadioDeviceModel& m) { m.Demodulator = Demodulator::NFM; }},
+    {"WaterfallPalette", "6",
+     [](RadioDeviceModel& m) { m.WaterfallPalette = RadioDeviceModel::WaterfallPaletteType::Specticle; }},
+    {"WaterfallPaletteKey", "\"Own\"", [](RadioDeviceModel& m) { m.WaterfallPaletteKey = QStringLiteral("Own"); }},
+    {"SpectrumGradientKey", "\"Other\"", [](RadioDeviceModel& m) { m.SpectrumGradientKey = QStringLiteral("Other"); }},
+    {"DisplaySpectrumViewHeight", "312.5", [](RadioDeviceModel& m) { m.DisplaySpectrumViewHeight = 312.5; }},
+    {"FilterBandwidth", "6000", [](RadioDeviceModel& m) { m.FilterBandwidth = 6000; }},
+};
 
 } // namespace
 
@@ -89,11 +150,54 @@
     // A member added to or taken from the stored fields changes this count and the golden file
     // together.
     EXPECT_EQ(RadioDeviceModel::JsonFields().Size(), 81u);
+    // The text itself must hold as many members, each under a name of its own.
+    QStringList names = MemberNames(*json);
+    EXPECT_EQ(names.size(), 81);
+    EXPECT_EQ(names.removeDuplicates(), 0);
     EXPECT_FALSE(json->contains(QLatin1Char('\r')));
     EXPECT_FALSE(json->endsWith(QLatin1Char('\n')));
     // Floats use a capital E and an exponent of at least two digits; a different number format
     // would break the comparison with the golden text.
     EXPECT_TRUE(json->contains(QStringLiteral("\"DiversityPhaseStep\": 1E-05,")));
+}
+
+TEST(RadioDeviceModel, WritesEachMemberUnderItsOwnName)
+{
+    const auto plain = RadioDeviceModel::ToJson(RadioDeviceModel());
+    ASSERT_TRUE(plain);
+    const QStringList before = plain->split(QLatin1Char('\n'));
+    for (const StoredMember& member : StoredMembers) {
+        RadioDeviceModel model;
+        member.change(model);
+        const auto json = RadioDeviceModel::ToJson(model);
+        ASSERT_TRUE(json) << member.name;
+        const QStringList after = json->split(QLatin1Char('\n'));
+        ASSERT_EQ(after.size(), before.size()) << member.name;
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i])
+                changed.append(after[i]);
+        }
+        // One changed field must show in one line, the one with its name. The comma is always
+        // there, as the map is the last member.
+        const QString expected =
+            QStringLiteral("  \"%1\": %2,").arg(QLatin1StringView(member.name), QLatin1StringView(member.text));
+        EXPECT_EQ(changed, QStringList{expected}) << member.name;
+    }
+}
+
+TEST(RadioDeviceModel, ReadsEachMemberUnderItsOwnName)
+{
+    for (const StoredMember& member : StoredMembers) {
+        RadioDeviceModel expected;
+        member.change(expected);
+        // An entry that repeats the default would pass even if the member were ignored.
+        ASSERT_FALSE(expected == RadioDeviceModel()) << member.name;
+        QString error;
+        const auto read = RadioDeviceModel::FromJson(OnlyMember(QString::fromLatin1(member.name), member.text), &error);
+        ASSERT_TRUE(read) << member.name << ": " << error.toStdString();
+        EXPECT_EQ(*read, expected) << member.name;
+    }
 }
 
 TEST(RadioDeviceModel, ReadsItsOwnTextBackToTheSameBytes)
@@ -134,6 +238,10 @@
     // Negative zero equals zero, so only the sign bit shows that the minus sign survived.
     EXPECT_TRUE(std::signbit(read->DiversityAmplitude));
     EXPECT_EQ(RadioDeviceModel::ToJson(*read), first);
+    // Neither a null string nor a filled map may drop a member or move it.
+    const auto plain = RadioDeviceModel::ToJson(RadioDeviceModel());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(MemberNames(*first), MemberNames(*plain));
     // The expected text runs to the closing brace of the document, so it also fixes the map as the
     // last member.
     EXPECT_TRUE(
@@ -143,8 +251,10 @@
 
 TEST(RadioDeviceModel, LeavesOutTheMembersThatAreNotStored)
 {
-    // Each value set here differs from the default, so a default after reading proves that the
-    // member was not stored. DisplayFftRate, for example, goes in as 50 and comes back as 25.
+    // Each value set here differs from the default, so a default after reading shows that the value
+    // did not survive. DisplayFftRate, for example, goes in as 50 and comes back as 25. That alone
+    // would also happen to a member that is written and then skipped by the reader, so the names
+    // are looked up in the text as well.
     RadioDeviceModel model;
     model.DisplayFftRate = 50;
     model.AuxDisplayViewZoom = 3;
@@ -160,7 +270,20 @@
     model.DiversityAmplitudeStep = 2.0f;
     model.IfGr = 30;
     model.DeviceCenterFrequency = 100000000;
-    const auto read = RadioDeviceModel::FromJson(*RadioDeviceModel::ToJson(model));
+    const auto json = RadioDeviceModel::ToJson(model);
+    ASSERT_TRUE(json);
+    const QStringList written = MemberNames(*json);
+    for (const char* name :
+         {"DisplayFftRate", "AuxDisplayViewZoom", "WidebandNoiseBlankerEnable", "NarrowbandNoiseBlankerEnable",
+          "DiversityEnabled", "IfGr", "DeviceCenterFrequency"}) {
+        EXPECT_FALSE(written.contains(QLatin1StringView(name))) << name;
+        // A reader that knew the name would either take the 1, which is no default here, or refuse
+        // it for a flag.
+        const auto ignored = RadioDeviceModel::FromJson(OnlyMember(QString::fromLatin1(name), "1"));
+        ASSERT_TRUE(ignored) << name;
+        EXPECT_EQ(*ignored, RadioDeviceModel()) << name;
+    }
+    const auto read = RadioDeviceModel::FromJson(*json);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->DisplayFftRate, 25u);
     EXPECT_EQ(read->AuxDisplayViewZoom, 0u);
@@ -228,6 +351,15 @@
         // apart.
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
+    // No flag, number or string can be read from an object or an array, whichever member it is.
+    for (const StoredMember& member : StoredMembers) {
+        for (const char* value : {"{}", "[]"}) {
+            QString error;
+            EXPECT_FALSE(RadioDeviceModel::FromJson(OnlyMember(QString::fromLatin1(member.name), value), &error))
+                << member.name << " as " << value;
+            EXPECT_FALSE(error.isEmpty()) << member.name << " as " << value;
+        }
+    }
 }
 
 TEST(RadioDeviceModel, AcceptsWhatTheConventionsAllow)
@@ -241,6 +373,15 @@
     const auto empty = RadioDeviceModel::FromJson(QStringLiteral("{}"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, RadioDeviceModel());
+
+    // The names of members are case-sensitive, unlike the keys of the map below: in lower case they
+    // are unknown members and change nothing.
+    for (const StoredMember& member : StoredMembers) {
+        const QString lower = QString::fromLatin1(member.name).toLower();
+        const auto ignored = RadioDeviceModel::FromJson(OnlyMember(lower, member.text));
+        ASSERT_TRUE(ignored) << member.name;
+        EXPECT_EQ(*ignored, RadioDeviceModel()) << member.name;
+    }
 
     // The object and 63 arrays make 64 levels, the deepest nesting that is accepted.
     const auto depth64 = RadioDeviceModel::FromJson(
@@ -295,6 +436,34 @@
     EXPECT_TRUE(RadioDeviceModel::ToJson(*noMap)->endsWith(QStringLiteral("\"CustomFilterBandwidths\": null\n}")));
 }
 
+TEST(RadioDeviceModel, NamesEachDemodulatorInTheMap)
+{
+    const struct
+    {
+        Demodulator key;
+        const char* name;
+    } cases[] = {
+        {Demodulator::AM, "AM"},   {Demodulator::USB, "USB"}, {Demodulator::LSB, "LSB"}, {Demodulator::NFM, "NFM"},
+        {Demodulator::WFM, "WFM"}, {Demodulator::CW, "CW"},   {Demodulator::SAM, "SAM"}, {Demodulator::RAW, "RAW"},
+    };
+    for (const auto& c : cases) {
+        RadioDeviceModel model;
+        model.CustomFilterBandwidths->Insert(c.key, 7);
+        const auto json = RadioDeviceModel::ToJson(model);
+        ASSERT_TRUE(json) << c.name;
+        EXPECT_TRUE(json->endsWith(QStringLiteral("\"CustomFilterBandwidths\": {\n    \"%1\": 7\n  }\n}")
+                                       .arg(QLatin1StringView(c.name))))
+            << c.name;
+        // The name and the number of a demodulator must lead to the same key.
+        for (const QString& key : {QString::fromLatin1(c.name), QString::number(static_cast<int>(c.key))}) {
+            const auto read =
+                RadioDeviceModel::FromJson(QStringLiteral("{\"CustomFilterBandwidths\": {\"%1\": 7}}").arg(key));
+            ASSERT_TRUE(read) << key.toStdString();
+            EXPECT_EQ(*read, model) << key.toStdString();
+        }
+    }
+}
+
 TEST(RadioDeviceModel, KeepsTheMapInTheOrderOfFirstInsertion)
 {
     RadioDeviceModel model;
@@ -324,4 +493,35 @@
     model.TuningStep = 1.0;
     model.AgcHold = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(RadioDeviceModel::ToJson(model));
-}
+
+    // The rule belongs to the number and not to the two members above. Narrowing to float keeps
+    // infinity and NaN as they are.
+    const struct
+    {
+        const char* name;
+        void (*set)(RadioDeviceModel& m, double value);
+    } numbers[] = {
+        {"DevicePpmCorrection", [](RadioDeviceModel& m, double v) { m.DevicePpmCorrection = v; }},
+        {"TuningStep", [](RadioDeviceModel& m, double v) { m.TuningStep = v; }},
+        {"DisplaySpectrumViewHeight", [](RadioDeviceModel& m, double v) { m.DisplaySpectrumViewHeight = v; }},
+        {"AgcHold", [](RadioDeviceModel& m, double v) { m.AgcHold = static_cast<float>(v); }},
+        {"AgcRefLevel", [](RadioDeviceModel& m, double v) { m.AgcRefLevel = static_cast<float>(v); }},
+        {"SquelchThreshold", [](RadioDeviceModel& m, double v) { m.SquelchThreshold = static_cast<float>(v); }},
+        {"DiversityPhase", [](RadioDeviceModel& m, double v) { m.DiversityPhase = static_cast<float>(v); }},
+        {"DiversityAmplitude", [](RadioDeviceModel& m, double v) { m.DiversityAmplitude = static_cast<float>(v); }},
+        {"DiversityPhaseStep", [](RadioDeviceModel& m, double v) { m.DiversityPhaseStep = static_cast<float>(v); }},
+        {"DiversityAmplitudeStep",
+         [](RadioDeviceModel& m, double v) { m.DiversityAmplitudeStep = static_cast<float>(v); }},
+    };
+    for (const auto& number : numbers) {
+        for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+            // A new record each time, so that the failure can come only from this member.
+            RadioDeviceModel changed;
+            number.set(changed, value);
+            QString reason;
+            EXPECT_FALSE(RadioDeviceModel::ToJson(changed, &reason)) << number.name << " = " << value;
+            EXPECT_FALSE(reason.isEmpty()) << number.name << " = " << value;
+        }
+    }
+}
